The checks on the registered resource table look up the frame template and read the help text into a roomy buffer, and go no further. No check looks up the other templates or loads the banner bitmap through the platform, and none covers a buffer too small for the help text or a number that the table lacks. Please cover these cases, including that a loaded banner is an independent copy which can be released without a leak. The configuration dialog depends on these lookups, so a broken one should fail here, before any dialog is opened.

The last test registers the plug-in's table and asks the platform for two things: the template numbered kFrameTemplate, compared by address, and the string numbered kHelpString, read into a 512-byte buffer. That proves that the table is attached to the module, but it exercises only the successful path for two of the three kinds of resource. ModuleResources holds dialogs, bitmaps and strings, and bitmaps are never requested through LoadBitmap here. If that lookup broke, this test would still pass, and the fault would probably appear only as a dialog without its banner.

Templates are the simplest to extend. The existing comparison with the address inside the table is the right one, because FindDialogTemplate promises a template that stays valid while the table is registered. I apply the same comparison to every entry of PluginResources().dialogs. Walking the map is better than listing page numbers by hand, because a template added later is covered without anyone remembering to extend a list. I keep the explicit frame check, since it also states that the frame must be present, which a loop over whatever the map contains cannot say.

The bitmap needs a different expectation. LoadBitmap returns a new copy owned by the caller until DeleteObject, so comparing addresses for equality would be wrong. I load the banner twice, require two different handles, delete the first, and only then compare the second with the table: width, height, palette and pixels. Doing it in that order matters, because two handles that shared one set of pixels would look correct as long as both were alive. I also require that the address of the loaded data differs from the address of the table's own entry.

Ownership also means that a leak is possible, and LiveBitmapCount exists to reveal one. I read the count before loading and expect it to be two higher with both copies alive, and back at its starting value after both deletions. Comparing with the starting value instead of zero keeps the test independent of any bitmap that something else in the same process may still hold.

For strings, the gap is the limit on size. LoadString copies at most size - 1 bytes plus a terminator and returns the bytes copied. The present call passes 512 for a text of 304 bytes, so it never reaches that limit, and an off-by-one error there would go unnoticed. The sizes worth testing are 304 and 305, on either side of the point where the text just fits, together with 16 for an ordinary cut.

With size 305 the call should return 304 and deliver the whole text. With 304 it should return 303, so the last byte of the text is lost to the terminator. With 16 it should return 15. In each case I fill a 320-byte buffer with '#' beforehand and compare all of it with the expected start of the text, one terminator and the remaining '#' characters. A comparison that stopped at the terminator would miss a write beyond the given size, whereas this one catches it.

Missing numbers are the remaining case. The platform promises null for a template or a bitmap that it does not have, and for a string it promises 0 and an emptied buffer. A fixed number such as 999 would work today, but it relies on nobody using it later. One more than the highest key of each map is absent from that map by construction. For the bitmaps this is probably 103, which dialog_ids assigns to a template, so the check would also notice a lookup that confused the kinds. The text buffer starts out as "before", so that an untouched buffer cannot pass for an emptied one.

Each new test calls RegisterPluginResources itself, because tests can be filtered or run in another order, and a repeated call is already expected to succeed. I keep the new cases as separate tests so that a failure names the promise that broke. The std::string comparisons call for the <string> header, and the comment at the top of the file has to mention the wider coverage. Everything I expect comes from what the platform header promises, so the plug-in and the platform need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the resource table directly, without opening a dialog: the layout rules the templates
  * must keep, the banner's pixels, and last that the platform finds the table once it is
- * registered.
+ * registered: its templates, its bitmap and its text, and nothing under a number it lacks.
  */
 #include "plugin/dialog/dialog_resources.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,10 +79,62 @@
   // Comparing addresses shows that the lookup returns the template inside the table, not a copy.
   EXPECT_EQ(platform::FindDialogTemplate(nullptr, dialog_ids::kFrameTemplate),
             &PluginResources().dialogs.at(dialog_ids::kFrameTemplate));
+  // The frame is only one of them; the pages and the help box are looked up the same way.
+  for (const auto& [number, tmpl] : PluginResources().dialogs) {
+    EXPECT_EQ(platform::FindDialogTemplate(nullptr, number), &tmpl) << number;
+  }
   char text[512];
   // The count leaves out the terminator, which the 512-byte buffer also has to hold.
   EXPECT_EQ(platform::LoadString(nullptr, dialog_ids::kHelpString, text, sizeof text), 304);
   EXPECT_STREQ(text, kExtendedFormatHelp);
 }
 
+TEST(DialogResourcesTest, EachLoadOfTheBannerIsACopyOfItsOwn) {
+  ASSERT_TRUE(RegisterPluginResources());
+  const platform::BitmapData& banner = PluginResources().bitmaps.at(dialog_ids::kBannerBitmap);
+  const int before = platform::LiveBitmapCount();
+  const platform::HBITMAP first = platform::LoadBitmap(nullptr, dialog_ids::kBannerBitmap);
+  const platform::HBITMAP second = platform::LoadBitmap(nullptr, dialog_ids::kBannerBitmap);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::LiveBitmapCount(), before + 2);
+  // The second is read only after the first is gone, so pixels shared by the two would show.
+  EXPECT_TRUE(platform::DeleteObject(first));
+  const platform::BitmapData* copy = platform::BitmapPixels(second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &banner);
+  EXPECT_EQ(copy->width, banner.width);
+  EXPECT_EQ(copy->height, banner.height);
+  EXPECT_EQ(copy->palette, banner.palette);
+  EXPECT_EQ(copy->pixels, banner.pixels);
+  EXPECT_TRUE(platform::DeleteObject(second));
+  EXPECT_EQ(platform::LiveBitmapCount(), before);
+}
+
+TEST(DialogResourcesTest, AShortBufferGetsTheStartOfTheHelpText) {
+  ASSERT_TRUE(RegisterPluginResources());
+  // The text has 304 bytes, so 305 is the smallest size that holds all of it.
+  for (int size : {16, 304, 305}) {
+    SCOPED_TRACE(size);
+    std::string buffer(320, '#');
+    EXPECT_EQ(platform::LoadString(nullptr, dialog_ids::kHelpString, buffer.data(), size),
+              size - 1);
+    // The whole buffer is compared, so a write past the given size would show.
+    const std::string start(kExtendedFormatHelp, size - 1);
+    EXPECT_EQ(buffer, start + '\0' + std::string(buffer.size() - size, '#'));
+  }
+}
+
+TEST(DialogResourcesTest, ANumberTheTableLacksIsNotFound) {
+  ASSERT_TRUE(RegisterPluginResources());
+  const platform::ModuleResources& r = PluginResources();
+  // One past the highest number of a kind is missing from it, whatever the table gains later.
+  EXPECT_EQ(platform::FindDialogTemplate(nullptr, r.dialogs.rbegin()->first + 1), nullptr);
+  EXPECT_EQ(platform::LoadBitmap(nullptr, r.bitmaps.rbegin()->first + 1), nullptr);
+  char text[] = "before";
+  EXPECT_EQ(platform::LoadString(nullptr, r.strings.rbegin()->first + 1, text, sizeof text), 0);
+  EXPECT_EQ(text[0], '\0') << "the buffer is emptied";
+}
+
 }  // namespace
